Scene text has no way to repeat steps. Equal or evenly spaced primitives, and a primitive that moves a little in each game frame, must be written out one by one with every packed word worked out by hand, which hides the pattern and invites slips. C++ scene tables can simply use a loop.

Let `repeat N` run the lines up to its `end` N times, with nesting. Inside, numbers may carry `+S` or `-S`, which moves them on each pass; further steps follow the enclosing repeats. Errors there should name the pass. Existing scene text must give the same steps and messages.

`ParseScene` reads its text once, from top to bottom. It takes a physical line with `std::getline`, joins continued lines into `logical`, splits that into words, adds a step and forgets the line. Each step line therefore yields one step at most, and each number on it is a constant that goes directly to `ParseHex`, `ParseHex64` or `ParseInt`.

That is enough for a handful of primitives, but not for a pattern. A C++ table can call the builders in a loop, and the tables in the tests also have a `Pos` helper for vertices. A text author has to write each copy and add the offset to a packed hex word by hand. Scenes made of several game frames suffer most, because a primitive that moves four pixels a frame needs its whole group of lines once per frame, with one digit changed.

Repetition alone would not help much, since identical copies matter mainly for blending or for frames in which nothing moves. The useful part is a number that changes from pass to pass. So I want two things together: a `repeat N` and `end` pair, and a step written onto the number itself, as in `00100010+4`.

I considered named variables with expressions, but that would turn the format into a small language with declarations and scoping. I also considered copying the finished `SceneStep` entries at `end` and adjusting their words. That fails because a finished step no longer records which words were meant to move, and a `load` has already expanded its pattern into pixels. Running the same lines again with a pass number keeps each rule of each step in the one place where it already stands.

Running lines again means they must still exist when `end` is reached. I therefore move the joining of comments and continuations into a helper, `JoinLines`, which returns all logical lines with their first physical line number. The main loop then walks that vector by index, and `end` sets the index back to the `repeat` line, so that the loop's own increment lands on the first line of the body.

Joining first could disturb the order of errors. Today a bad word on line 2 is reported even if the text also ends in a dangling backslash, because the check for the dangling line comes after the loop. I keep that by storing the unfinished line as a last entry marked `cut`, which fails only when the loop gets there. An unfinished line holding nothing but spaces is dropped, so it is accepted as it is today. The physical line count is returned too, because the message about a tag left over at the end uses it.

Steps are resolved in `ParseStepped`. It looks for a `+` or `-` from the second character on, so a leading sign still belongs to the number. The first step counts passes of the innermost open repeat, the next one those of the repeat around it, and so on. A grid needs exactly this: `0+10+100000` moves x by 10h in the inner repeat and y by 10h in the outer one. Passes count from 0, so the first pass shows the number as written.

Take a text with `repeat 3`, `frame`, `tag 10`, `gp0 60FFFFFF 00100010+4 00080008` and `end`, one to a line. At present it stops at once with "line 1: unknown step 'repeat'". With the change it gives six steps, a frame and a GP0 block three times over. The second word of the blocks is 00100010, then 00100014, then 00100018, and each block carries tag 10h, so the primitive keeps its identity while it moves.

The sum is kept in an unsigned 64-bit value, so hex arithmetic wraps instead of overflowing, and a GP0 word is then cut to its low 32 bits. A step acts on the whole word, which means that an x which falls below zero borrows from the y above it. Treating the halves separately would be wrong for colours and state words, so I state this in the comment at the top rather than guess what a word means.

Decimal numbers need a check after the steps as well as before them, since a step can carry a valid number out of the `int16_t` range that `Load` relies on. With `repeat 3` around `load 32760+4 0 1 1 0`, the first two passes give 32760 and 32764, but the third gives 32768 and is refused. The bounds on pixels, on the tag's part and on a lone tag of zero are tested on the stepped value, so they hold in each pass.

That example also shows why the message needs the pass. "bad number '32760+4'" would be puzzling when the number looks fine, so `fail` appends "(pass 3)" inside a repeat. For nested repeats it lists the passes from the outermost inwards, for instance "(pass 2.1)". Outside a repeat nothing is appended, so messages for existing text keep their wording.

Existing text must not change meaning either. No number that is accepted now has a sign after its first character, because the conversion functions stop there and the leftover is refused. A stepped number without an open repeat is still refused, so `gp0 10+4` on its own remains "line 1: bad word '10+4'". More steps than open repeats, a doubled sign and a trailing sign are refused in the same way.

Nested repeats multiply quickly, and a mistyped count could keep the parser busy for a very long time. I limit the returns to a `repeat` line to 65536 per scene, counted over all repeats. Two further mistakes get messages of their own: an `end` without a `repeat`, and a `repeat` that is never closed, which is reported at the line of that `repeat` because the end of the text tells the author little. A tag waiting across a `repeat` or `end` line is probably refused by the existing rule that a tag must precede its block, but that still has to be checked.

Tests should pin down the three words of the moving primitive, a two by two grid with both steps, a decreasing number, and a count that itself steps with the enclosing repeat. On the failing side they should cover the exact text of the pass 3 error, a step outside a repeat, an unmatched `end`, an unclosed `repeat`, and a bad line followed by a dangling backslash, where the bad line must still be the one reported.

@@ -6,6 +6,15 @@
  * of state, g_direct_set_mask, which must be reset together with the rasterizer. The rasterizer is
  * global, so two runs must not overlap. The comparison works on the 16-bit pixels, mask bit
  * included.
+ *
+ * Scene text can repeat steps: the lines between "repeat N" and its "end" are run N times, and
+ * repeats may nest. Inside, any number may be followed by steps, +S or -S in the number's own base.
+ * The first step counts the passes of the innermost repeat, the next those of the repeat around it:
+ *   repeat 3
+ *   gp0 60FFFFFF 00100010+20 00080008
+ *   end
+ * draws tiles at 00100010, 00100030 and 00100050. A step is added to the whole word, so an x that
+ * leaves its 16 bits carries into y.
  */
 #include "render_harness.h"
 
@@ -106,24 +115,20 @@
     return true;
 }
 
-} // namespace
-
-// Steps are appended to *out, which is not cleared first, and those parsed before an error stay in
-// it. Callers therefore pass a fresh Scene.
-bool ParseScene(const std::string &text, Scene *out, std::string *error) {
+// One logical line: physical lines joined at their backslashes, comments taken out.
+struct SceneLine {
+    int start; // its first physical line, counted from 1
+    std::string text;
+    bool cut; // the text ended while the line was still being continued
+};
+
+// Joins the whole text before any step is read, because a repeat goes back to lines already
+// passed. *count receives the number of physical lines.
+std::vector<SceneLine> JoinLines(const std::string &text, int *count) {
+    std::vector<SceneLine> lines;
     std::istringstream in(text);
     std::string line, logical;
     int lineno = 0, start = 0;
-    // A tag and flags wait for the next gp0 block.
-    SceneStep tagged;
-    bool tag_waiting = false, flags_waiting = false;
-    // Reports the first physical line of a continued line, even when the bad word stands on a
-    // later one.
-    auto fail = [&](const std::string &why) {
-        if (error)
-            *error = "line " + std::to_string(start) + ": " + why;
-        return false;
-    };
     while (std::getline(in, line)) {
         lineno++;
         // The comment goes first, so a backslash inside a comment does not continue the line,
@@ -146,8 +151,104 @@
         logical += " " + line;
         if (cont)
             continue;
-        std::istringstream ls(logical);
+        lines.push_back({start, logical, false});
         logical.clear();
+    }
+    // logical is still filled here only if the last line ended in a backslash. If nothing but
+    // spaces was gathered, no step is lost and the line is dropped.
+    if (logical.find_first_not_of(' ') != std::string::npos)
+        lines.push_back({start, logical, true});
+    *count = lineno;
+    return lines;
+}
+
+// A repeat whose end has not been passed for the last time.
+struct OpenRepeat {
+    size_t at; // index of the repeat line
+    int start; // its physical line, for messages
+    int pass;  // the running pass, counted from 0
+    int passes;
+};
+
+// Bounds the returns to a repeat line in one scene, as nested counts multiply.
+const int kMaxReplays = 65536;
+
+// Reads a number with its steps through the given parser. The search for a sign begins at the
+// second character, so a leading one stays with the number. The sum wraps at 64 bits; callers cut
+// or check it. More steps than open repeats are refused, hence any step outside a repeat.
+template <typename T>
+bool ParseStepped(const std::string &token, const std::vector<OpenRepeat> &repeats,
+                  bool (*parse)(const std::string &, T *), uint64_t *out) {
+    size_t sign = token.find_first_of("+-", 1);
+    T base = 0;
+    if (!parse(token.substr(0, sign), &base))
+        return false;
+    uint64_t value = (uint64_t)base;
+    for (size_t depth = repeats.size(); sign != std::string::npos; depth--) {
+        size_t next = token.find_first_of("+-", sign + 1);
+        T step = 0;
+        // Two signs in a row would otherwise reach the parser as a signed step.
+        if (depth == 0 || next == sign + 1 || !parse(token.substr(sign + 1, next - sign - 1), &step))
+            return false;
+        uint64_t moved = (uint64_t)step * (uint64_t)repeats[depth - 1].pass;
+        value = token[sign] == '+' ? value + moved : value - moved;
+        sign = next;
+    }
+    *out = value;
+    return true;
+}
+
+bool ParseWord(const std::string &token, const std::vector<OpenRepeat> &repeats, uint32_t *out) {
+    uint64_t v;
+    if (!ParseStepped(token, repeats, ParseHex, &v))
+        return false;
+    *out = (uint32_t)v;
+    return true;
+}
+
+// Steps can carry a number out of the range that ParseInt guarantees, so it is checked again.
+bool ParseNumber(const std::string &token, const std::vector<OpenRepeat> &repeats, int *out) {
+    uint64_t v;
+    if (!ParseStepped(token, repeats, ParseInt, &v))
+        return false;
+    int64_t n = (int64_t)v;
+    if (n < -32768 || n > 32767)
+        return false;
+    *out = (int)n;
+    return true;
+}
+
+} // namespace
+
+// Steps are appended to *out, which is not cleared first, and those parsed before an error stay in
+// it. Callers therefore pass a fresh Scene.
+bool ParseScene(const std::string &text, Scene *out, std::string *error) {
+    int lineno = 0, start = 0, replays = 0;
+    const std::vector<SceneLine> lines = JoinLines(text, &lineno);
+    // The innermost repeat is the last.
+    std::vector<OpenRepeat> repeats;
+    // A tag and flags wait for the next gp0 block.
+    SceneStep tagged;
+    bool tag_waiting = false, flags_waiting = false;
+    // Reports the first physical line of a continued line, even when the bad word stands on a
+    // later one.
+    auto fail = [&](const std::string &why) {
+        // Inside repeats the passes are named too, outermost first, since a stepped number may be
+        // wrong in a later pass only.
+        std::string passes;
+        for (const OpenRepeat &r : repeats)
+            passes += (passes.empty() ? " (pass " : ".") + std::to_string(r.pass + 1);
+        if (!passes.empty())
+            passes += ")";
+        if (error)
+            *error = "line " + std::to_string(start) + ": " + why + passes;
+        return false;
+    };
+    for (size_t at = 0; at < lines.size(); at++) {
+        start = lines[at].start;
+        if (lines[at].cut)
+            return fail("continued line at the end");
+        std::istringstream ls(lines[at].text);
         std::string op;
         if (!(ls >> op))
             continue;
@@ -166,7 +267,7 @@
             std::vector<uint32_t> words;
             for (const std::string &a : args) {
                 uint32_t w;
-                if (!ParseHex(a, &w))
+                if (!ParseWord(a, repeats, &w))
                     return fail("bad word '" + a + "'");
                 words.push_back(w);
             }
@@ -194,7 +295,7 @@
             // The second number goes into the 32-bit part, so 100000000 is refused there although
             // it would be fine as a tag.
             for (size_t i = 0; i < args.size(); i++)
-                if (!ParseHex64(args[i], &v[i]) || (i == 1 && v[1] > 0xFFFFFFFFull))
+                if (!ParseStepped(args[i], repeats, ParseHex64, &v[i]) || (i == 1 && v[1] > 0xFFFFFFFFull))
                     return fail("bad tag number '" + args[i] + "'");
             // Zero is refused only when it stands alone; "tag 0 12" is valid and means identity 0
             // with part 12h.
@@ -206,13 +307,13 @@
             tag_waiting = true;
         } else if (op == "flags") {
             uint32_t f;
-            if (args.size() != 1 || !ParseHex(args[0], &f) || flags_waiting)
+            if (args.size() != 1 || !ParseWord(args[0], repeats, &f) || flags_waiting)
                 return fail("flags takes one hex word, once per block");
             tagged.flags = (int32_t)f;
             flags_waiting = true;
         } else if (op == "gp1") {
             uint32_t w;
-            if (args.size() != 1 || !ParseHex(args[0], &w))
+            if (args.size() != 1 || !ParseWord(args[0], repeats, &w))
                 return fail("gp1 takes one word");
             out->Gp1(w);
         } else if (op == "load") {
@@ -220,7 +321,7 @@
             if (args.size() < 5)
                 return fail("load takes x y w h and pixel values");
             for (int i = 0; i < 4; i++)
-                if (!ParseInt(args[i], &r[i]))
+                if (!ParseNumber(args[i], repeats, &r[i]))
                     return fail("bad number '" + args[i] + "'");
             // Only the size is limited, which bounds the pixel buffer to one whole VRAM. The
             // corner may be any int16_t value.
@@ -229,19 +330,42 @@
             std::vector<uint16_t> pattern;
             for (size_t i = 4; i < args.size(); i++) {
                 uint32_t v;
-                if (!ParseHex(args[i], &v) || v > 0xFFFF)
+                if (!ParseWord(args[i], repeats, &v) || v > 0xFFFF)
                     return fail("bad pixel '" + args[i] + "'");
                 pattern.push_back((uint16_t)v);
             }
             out->Load(r[0], r[1], r[2], r[3], pattern);
+        } else if (op == "repeat") {
+            int passes;
+            // The count may step with the repeats around this one.
+            if (args.size() != 1 || !ParseNumber(args[0], repeats, &passes) || passes < 1)
+                return fail("repeat takes a number of passes from 1");
+            repeats.push_back({at, start, 0, passes});
+        } else if (op == "end") {
+            if (!args.empty())
+                return fail("end takes nothing");
+            if (repeats.empty())
+                return fail("end without a repeat");
+            OpenRepeat &r = repeats.back();
+            if (r.pass + 1 == r.passes) {
+                repeats.pop_back();
+            } else {
+                if (++replays > kMaxReplays)
+                    return fail("too many repeat passes");
+                r.pass++;
+                // The loop's own increment then moves on to the first line of the body.
+                at = r.at;
+            }
         } else {
             return fail("unknown step '" + op + "'");
         }
     }
-    // logical is still filled after the loop only if the last line ended in a backslash. If
-    // nothing but spaces was gathered, no step is lost and the text is accepted.
-    if (!logical.empty() && logical.find_first_not_of(' ') != std::string::npos)
-        return fail("continued line at the end");
+    // The error names the innermost open repeat. The list is cleared so that no pass is added.
+    if (!repeats.empty()) {
+        start = repeats.back().start;
+        repeats.clear();
+        return fail("repeat without its end");
+    }
     // No later line exists to blame, so the error names the last line of the text.
     if (tag_waiting || flags_waiting) {
         start = lineno;
